The font list writes each font's name in that font's own face. This works for ordinary fonts, but a symbol font has pictures where the letters should be, so its name becomes a row of pictures and the user cannot tell which font the entry is.

Show the names of such fonts in the panel's normal, readable face. Put a short sample of the font's symbols at the right of the same row, when the row has room for both. Rows of other fonts keep their present look, and the texts of the entries stay unchanged.

`TSchriftdelegat` has one override, `initStyleOption`. It lets the base class fill the option, builds a `QFont` from the item's display text, sets it to 8 points and puts it into `option->font`. The font name is therefore both the text that is drawn and the face that draws it.

This self-reference is the cause of the problem. A face can only write its own name if it has letters. A symbol font maps the Latin character codes to pictures, so its entry is a string of pictures, or whatever fallback the platform picks. The entry that most needs a readable label is the one that has none.

For these fonts I want two things in the row: the name in the face the view already supplies, and a few characters in the font's own face. Just dropping the special face would make the name readable, but it would also lose the preview, which is the point of a list drawn this way. Changing the item text to hold both is not an option either. The text panel's font is taken from `FontlistCL`, so the item text most likely has to stay exactly the family name.

To recognise such a font I use `QFontDatabase::writingSystems` for the family. I treat it as a symbol font when the list contains `Symbol` and does not contain `Latin`. The second condition matters because a font that carries symbols as well as letters can write its name perfectly well and should keep its present row. A family that the database does not know gives an empty list, so it also stays on the present path.

Two example entries show the difference. For "Arial" the database should report Latin, so `option->font` is still `QFont("Arial")` at 8 points, as it is now. For "Wingdings", which should report only `Symbol`, the present lines set `QFont("Wingdings")` and the name comes out as pictures. The new lines keep the face that is already in `option->font`, set only its size to 8 points, and draw "aAbB12" in Wingdings at the right.

The sample needs a `paint` override, because one style option carries one text and one font. The obvious way is to call `drawText` on top of the finished row, but then I would have to choose the text colour myself. Some styles replace the palette's highlight colours while they draw an item, so on a selected row my colour could differ from that of the name and be hard to read.

I therefore let the style draw both parts, as if they were two neighbouring cells of one row. The name gets the left part with `viewItemPosition` set to `Beginning`, and the sample gets the right part with `End`. Those values exist so that a style can join the selection background across cells. Text colour, selection and disabled state then come from the same code for both halves.

The sample's option starts as a copy of the row's option passed through `initStyleOption`, and then takes its own font, metrics, text and right alignment. I reset its features to `HasDisplay`, so that an icon or check mark on an item could not appear a second time. I also clear `State_HasFocus` on it, which leaves a focus frame, where the style draws one, around the name only.

Width is the main edge case, since a panel's list can be narrow. I take the width that the base class's `sizeHint` gives for the name and add the sample's width as the style measures it. If the sum is greater than the width of the row, the name is drawn alone across the whole row. Suppose the name needs 70 pixels and the sample 50. In a row of 150 pixels the name gets 100 and the sample 50, while in a row of 110 pixels the sample is left out.

Height needs attention too. The name of a symbol font is now measured in the panel's face, which may be lower than the symbol face, so the sample could be cut off. An override of `sizeHint` raises the height to what the sample needs. For other fonts it returns the base class's result unchanged.

I deliberately leave the width in `sizeHint` at what the name needs. A wider hint could give the open list a horizontal scroll bar just for the sake of a sample, and the name is what the user has to read. The sample is an extra that appears when there is space.

The cost looks acceptable to me. Each row now asks the font database for its writing systems when it is measured and drawn, but the present code already builds a font for each row at those moments. I see no reason to keep a separate table of symbol fonts that could become stale when fonts are installed.

The comments need to follow the behaviour. The file's opening comment says that the font list is drawn in its own faces, the class comment says that every font is written in itself, and the comment in `initStyleOption` says that each name is shown in its face. All three would be false for symbol fonts. The new includes are `QApplication` for the style when an option has no widget, `QFontDatabase`, and `QStyle`.

A test can reach the delegate through the list box's `itemDelegate()`. With a Latin font it should find the same `sizeHint` and the same picture of a row as a plain name in that face gives. With a symbol font loaded for the test, the left part of a wide row should match the name in the view's face and the right part should not be empty. A row too narrow for both should show just the name. The item text should be the bare family name in all these cases.

@@ -1,5 +1,6 @@
 /*
- * Wires the text panel: a font list drawn in its own faces, the note pen, note style, note arrow
+ * Wires the text panel: a font list drawn in its own faces, where a symbol font is named in the
+ * panel's face with a sample of its symbols beside the name, the note pen, note style, note arrow
  * and its size slider, and the boxes that restyle the current selection. The note boxes only set
  * the global note attributes. The selection boxes go through mit_wert: the current attribute is
  * replaced for a single assigner call and then put back. Also maps positions of the
@@ -25,9 +26,12 @@
 #include "render/linienenden.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QPixmap>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,19 +55,105 @@
     return r ? r->value() : 0;
 }
 
-// Every font of the list written in itself.
+// A symbol font has pictures in place of the Latin letters, so it cannot write its own name.
+// A font with both is none, nor is one the font database does not know.
+bool symbolschrift(const QString &name)
+{
+    const auto systeme = QFontDatabase::writingSystems(name);
+    return systeme.contains(QFontDatabase::Symbol) && !systeme.contains(QFontDatabase::Latin);
+}
+
+// The face called name in the size of the font list.
+QFont listenschrift(const QString &name)
+{
+    QFont f(name);
+    f.setPointSize(8);
+    return f;
+}
+
+// Every font of the list written in itself; a symbol font is named in the list's own face, with
+// a sample of its symbols at the right end of the row.
 class TSchriftdelegat : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!symbolschrift(schriftname(index))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem probe = probenoption(option, index);
+        const int breite = probengroesse(probe).width();
+        // Without room for both, the name alone takes the row.
+        if (QStyledItemDelegate::sizeHint(option, index).width() + breite > option.rect.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Drawn as two neighbouring cells of one row, so the style picks the colours of both and
+        // joins the selection behind them.
+        QStyleOptionViewItem name(option);
+        name.rect.setWidth(option.rect.width() - breite);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+        probe.rect.setLeft(name.rect.right() + 1);
+        probe.viewItemPosition = QStyleOptionViewItem::End;
+        probe.state &= ~QStyle::State_HasFocus;
+        zeilenstil(probe)->drawControl(QStyle::CE_ItemViewItem, &probe, painter, probe.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize zeile = QStyledItemDelegate::sizeHint(option, index);
+        if (!symbolschrift(schriftname(index)))
+            return zeile;
+        // Only the height follows the sample: it must not bring a horizontal scroll bar.
+        return zeile.expandedTo(QSize(0, probengroesse(probenoption(option, index)).height()));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The font is built from the item's own text, so each name is shown in its face at 8 pt.
-        QFont f(index.data(Qt::DisplayRole).toString());
-        f.setPointSize(8);
-        option->font = f;
+        // The font is built from the item's own text, so each name is shown in its face at 8 pt;
+        // the name of a symbol font keeps the face of the list.
+        const QString name = schriftname(index);
+        if (symbolschrift(name))
+            option->font.setPointSize(8);
+        else
+            option->font = listenschrift(name);
+    }
+
+private:
+    static QString schriftname(const QModelIndex &index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    static const QStyle *zeilenstil(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The row's option with the sample in the font's own face instead of the name.
+    QStyleOptionViewItem probenoption(const QStyleOptionViewItem &option,
+                                      const QModelIndex &index) const
+    {
+        QStyleOptionViewItem probe(option);
+        initStyleOption(&probe, index);
+        probe.features = QStyleOptionViewItem::HasDisplay;
+        probe.font = listenschrift(schriftname(index));
+        probe.fontMetrics = QFontMetrics(probe.font);
+        probe.text = QStringLiteral("aAbB12");
+        probe.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        return probe;
+    }
+
+    static QSize probengroesse(const QStyleOptionViewItem &probe)
+    {
+        return zeilenstil(probe)->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(),
+                                                   probe.widget);
     }
 };
 
